Clean up how the text filter parses and matches its terms. Today matching a name converts the letter case of the term and the name again for every term it tries, although the terms change only on a rebuild. The parsing loop also mixes splitting, trimming and reading the leading "-" in one block, which makes the term rules hard to check. We want case conversion done once per term on rebuild and at most once per name, and the parsing steps readable separately. Every name must get the same answer as before, and the typed text must stay untouched.

The filter has two phases with very different frequencies. rebuild() runs when the text changes, while passes() runs for each name. The file browser tests every name it lists against its filter, so work done in passes() is repeated far more often than work done in rebuild(). The present lines put the case handling entirely in the frequent phase.

The cause is containsIgnoringCase(). It runs std::search with a lambda that calls toUpperAscii() on both characters of every comparison. The term's characters are therefore converted again at each position tried in the name, and again for the next name. The name's characters are converted again for every further term. Nothing about a term can change between two rebuilds, so its conversion is a fact that rebuild() could settle.

I will store term.text in upper case when rebuild() creates the term, and let passes() make one upper-case copy of the name. After that, matching is a plain std::string::find(), and the comparison lambda disappears. Only term.text is affected, not mBuffer, so the text the user typed, which getText() returns, keeps its own case. rebuild() only reads mBuffer today and that remains so.

The other awkward part is the loop in rebuild(). It finds the comma, moves first and last over the blanks, tests for "-", and then computes the start of the term's text twice with the same conditional inside one substr() call. That expression is right, but a reader has to work through it to see that the length matches the offset. I will move the splitting into splitTerms() and the trimming into trimmed(), both local to this file. What remains in rebuild() is the meaning of a part: whether it excludes, and which text it matches.

Take the filter text " -Idle, .png". Under the present lines the terms are "Idle" with exclude true and ".png" with exclude false, and mHasPlainTerms is true. For the name "Walk.PNG", the first search fails and the second one matches through the lambda, so passes() returns true. Under the new lines the terms are "IDLE" and ".PNG" with the same flags. The name becomes "WALK.PNG", the first find() returns npos, the second returns 4, and the result is again true. For "idle_01.png" the first term matches in both versions, so the result is false.

The lone "-" needs care, because its term has an empty text that matches any name reaching it. The present helper needs an explicit needle.empty() test for that, since an empty needle found at the start of an empty name also equals haystack.end(). std::string::find() with an empty string returns 0 even on an empty string, so the new condition covers this without a special case. In rebuild(), part.substr(1) on the one-character part "-" is valid and yields the empty string. The comment about the lone "-" therefore stays true and stays next to that line.

The splitting must keep its boundaries too. The loop condition start <= text.size() stays, so an empty text still gives one pass with an empty part, which is skipped. When no comma is left, find() returns npos, and std::min() with text.size() turns that into the end of the text. For "a,,b," the parts are "a", "", "b" and "", and only "a" and "b" survive, as they do now. Blanks after the "-" are not trimmed today, so "- a" gives the term text " a". I keep that, because trimmed() runs before the "-" is removed.

The upper-case conversion remains limited to ASCII. The string version calls the existing character version for each char, so the bytes of a UTF-8 character outside ASCII pass through unchanged, exactly as in the present comparison. I prefer this to std::toupper(), which depends on the locale and would change which names match. Both sides go through the same function, so a comparison of converted strings gives the same answer as the lambda did.

Making a copy of the name has a cost, since a long name may need an allocation. The alternative is to convert only the terms and keep a lambda that converts the name's characters, which avoids the copy but still repeats the conversion for each term. I accept the single copy because it makes the match itself trivial. When mTerms is empty there is nothing to compare, so passes() returns true at once without copying. That agrees with the present result, because rebuild() sets mHasPlainTerms to false and raises it only when it adds a plain term.

splitTerms() also builds a temporary vector, so a rebuild does slightly more allocation than before. StyleFrames builds a TextFilter for a single passes() call, and there the gain is probably small or absent. The text is limited by scBufferSize, so the extra work is bounded, and I think the clearer structure justifies it. I move each part into the vector, which is why utility joins the includes.

Term, the public functions and their signatures stay as they are, so callers need no adjustment. The comment at the top of the file should say that terms are held in upper case, because someone who later compares term.text with an unconverted name would get wrong results. Tests should pin mixed case on both sides, a lone "-" against an empty name, a blank after "-", repeated and trailing commas, and getText() returning the typed case. The fuzzer already compares passes() with a separately computed expectation, which suits a rewrite that must not alter any result.

@@ -2,11 +2,14 @@
  * Parses the text of a fixed-size buffer into an ordered list of plain and excluding terms and
  * matches names against them. The constructor fills the buffer and calls rebuild(); passes() reads
  * just the parsed terms, so an edit made through the buffer has no effect until rebuild() runs.
+ * The parsed terms are held in upper case, and passes() compares them with an upper-case copy of
+ * the name; the buffer keeps the text as typed.
  */
 #include "animator/model/TextFilter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quelvo
 {
@@ -19,17 +22,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool containsIgnoringCase(const std::string& haystack, const std::string& needle)
+// A copy of `text` with its ASCII letters in upper case; other bytes stay as they are.
+std::string toUpperAscii(std::string text)
 {
-    const auto found =
-        std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                    [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
-    return found != haystack.end() || needle.empty();
+    for (char& c : text)
+        c = toUpperAscii(c);
+    return text;
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters of `text` from `first` up to `last`, without the blanks at either end.
+std::string trimmed(const std::string& text, std::size_t first, std::size_t last)
+{
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The comma-separated parts of `text` in order, trimmed, with the empty ones left out.
+std::vector<std::string> splitTerms(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        // Without a further comma find() gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string part = trimmed(text, start, end);
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,37 +93,25 @@
     mTerms.clear();
     mHasPlainTerms = false;
     const std::string text(mBuffer, strnlen(mBuffer, scBufferSize));
-    std::size_t start = 0;
-    while (start <= text.size())
+    for (const std::string& part : splitTerms(text))
     {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && isBlank(text[first]))
-            ++first;
-        while (last > first && isBlank(text[last - 1]))
-            --last;
-        if (first < last)
-        {
-            const bool exclude = text[first] == '-';
-            // A lone "-" gives an excluding term with empty text, which matches whatever name
-            // reaches it.
-            mTerms.push_back(
-                {text.substr(exclude ? first + 1 : first, last - (exclude ? first + 1 : first)),
-                 exclude});
-            mHasPlainTerms = mHasPlainTerms || !exclude;
-        }
-        start = end + 1;
+        const bool exclude = part[0] == '-';
+        // A lone "-" gives an excluding term with empty text, which matches whatever name
+        // reaches it.
+        mTerms.push_back({toUpperAscii(part.substr(exclude ? 1 : 0)), exclude});
+        mHasPlainTerms = mHasPlainTerms || !exclude;
     }
 }
 
 bool TextFilter::passes(const std::string& name) const
 {
+    // Without terms every name passes, so there is no need to copy it.
+    if (mTerms.empty())
+        return true;
+    const std::string upperName = toUpperAscii(name);
     for (const Term& term : mTerms)
     {
-        if (containsIgnoringCase(name, term.text))
+        if (upperName.find(term.text) != std::string::npos)
             return !term.exclude;
     }
     return !mHasPlainTerms;
